The result tests leave gaps in what they check about bytes a writer must leave alone. After a successful write they look at one byte past the value, after a refusal at the first byte of the array, and each writer is refused for only one foreign type. The text writer is never run against a host that expects another type. Please have these tests examine the whole rest of the array, try each writer against the other result types from 0 to 12, and cover texts that just fit or just miss the buffer, so a stray write or a wrongly accepted type is caught.

The parameter block belongs to the host, so a result writer that stores something it should not is writing into foreign memory. The header promises that a writer stores its value only when the host accepts its type, or 9 or 10, and otherwise gives 0 with nothing written. The tests are the place where that promise is held, and at present they sample it thinly. I want them to check as much of it as the fixture already makes possible.

The fixture is well suited to this. `Param` owns a 32-byte array filled with 0x77, and its capacity is 16, half of the array, so that a write past the capacity lands in bytes the tests can still examine. In practice the checks examine a single byte each time. On success it is `p.result[c.size]`, on refusal it is `result[0]`, and in the text test it is `p.result[c.capacity]`. The other bytes are there, but these checks do not read them.

Take the writer of type 1, which stores -2 as 0xFE 0xFF. Its size is 2, so the present check past the value reads byte 2 and stops. If the writer also stored something at bytes 4 to 7, the result would be wrong and the test would still pass. Checking from byte 2 to byte 31 makes the same mistake fail, and the message can say which byte changed and what it holds.

The refusal has the same weakness and a second one. Each writer is refused only once: with accepted type 0 for the writer of type 3, and with type 3 for all the others. The mistakes most likely to happen are between related types, though. Types 2, 5, 7 and 11 all hold a 32-bit integer, so a check that treats them as one group would look reasonable in the implementation and would break the contract.

With the present lines, a type 2 writer that also stored its value for a host accepting type 5 goes unnoticed, because type 5 is never tried against it. With the new lines, type 2 is tried against 0, 1, 3, 4, 5, 6, 7, 8, 11 and 12, which are ten refusals. The call for type 5 would then give 1 instead of 0 and fail at once. The old refusal types 0 and 3 stay within the set for every writer that used them.

I stop at 12 because the file already uses 12 as a type that no result writer stores, and the named result codes and the four 32-bit codes lie below it. Running through all 256 values of the byte would add many calls that differ in nothing interesting. The types 9 and 10 have to be skipped along with the writer's own type, since a host that sets either of them accepts any result. `TypesRefusedBy` expresses exactly that rule, so no test repeats the exclusion.

The check for untouched bytes fits best as a member of `Param`, next to the array it reads. I return a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say where the stray byte is. Comparing the tail against a vector of 0x77 values would also work, but its failure output would be a long list to search through. The member takes the first index to check, so one function serves the success, refusal and capacity cases.

A refusal needs the same preparation everywhere: the accepted type, a size of 99 that no writer here would store, the call, and then four expectations. I put this into `ExpectRefused` so that the three tests that need it agree on what a refusal means. It is a template because the `Writer` alias is a plain function pointer, while the 32-bit test has to capture the type it passes. A `SCOPED_TRACE` names both types once for all four expectations, so a failure inside the loop can be identified.

The test for `WriteInt32Result` with unsuitable types currently sets the accepted type to 9, so that only the writer's own check can refuse. That reasoning holds equally for 10 and for a host that accepts the very type passed in. For example, passing type 4 to a host that accepts 4 must still give 0, because a 32-bit integer is not a 64-bit result. I therefore try the three accepted types for each of the six unsuitable ones and keep the original case among them.

Text is the one result whose acceptance rule deserves a test of its own. The table of text cases varies the text, the length and the capacity, and it has no column for the accepted type. The header makes the same promise for text as for the other writers, so I add a test that writes "hello" for hosts accepting 6, 9 and 10. Each time it expects type 6, size 5 and the text itself. Then it runs the same refusals for the remaining types.

The capacity cases also miss the boundary itself. The present rows cut a long text at 8, and a capacity of 1 leaves just the terminating 0, but "hello" is never given exactly the 6 bytes it needs. An off-by-one mistake shows there first. With capacity 6 the expected text is the complete "hello" and byte 6 onwards must still hold 0x77. With capacity 5 it is "hell", and the recorded size is 4.

I also want a row in which a given length and the capacity meet. With length 4 and capacity 4, the length alone would allow "hell", but the 0 needs a place, so the result is "hel". An implementation that applied the length and then forgot to reserve the terminator would write byte 4, and the check from the capacity onwards would report it. The existing size expectation in that loop covers the new rows without any change.

One limit is deliberate. For text I check from the capacity on, not from the byte after the terminating 0. The header says that the text is cut to fit with its 0, but it does not say what the rest of the buffer holds, and a writer that pads with zeros up to the capacity would be within its rights. For the fixed-size writers, the present check already requires byte `c.size` to be untouched, so extending it to the end of the array states the same rule completely.

One coincidence needs a thought: a value can contain 0x77 itself, as the 64-bit case probably does in its second byte. This does no harm, because the untouched check starts behind the value and the value's own bytes are compared separately. A stray write that happened to store 0x77 would still be missed, as it is today. Only test code is involved, and nothing in the framework has to change, since every expectation follows from what the header already promises.

@@ -24,11 +24,48 @@
         // examine.
         block.capacity = 16;
     }
+    // Succeeds when every byte of the array from index `first` on still holds the fill. A failure
+    // names the first byte that does not.
+    ::testing::AssertionResult UntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof result; ++i) {
+            if (result[i] != 0x77) {
+                return ::testing::AssertionFailure() << "byte " << i << " holds " << +result[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     _stKRPARAM block;
     unsigned char result[32];
 };
 
 using Writer = std::int32_t (*)(_stKRPARAM*);
+
+// The types from 0 to 12 at which a writer of `type` has to refuse: all but its own and the types
+// 9 and 10, which accept any result.
+std::vector<std::uint8_t> TypesRefusedBy(std::uint8_t type) {
+    std::vector<std::uint8_t> types;
+    for (std::uint8_t other = 0; other <= 12; ++other) {
+        if (other != type && other != 9 && other != 10) types.push_back(other);
+    }
+    return types;
+}
+
+// Calls a writer of `type` for a host that accepts `accepted` and checks that it refuses: it gives
+// 0 and leaves the accepted type, the size and the whole array alone. A template, so that a lambda
+// with a capture can be passed as well as a Writer.
+template <typename Write>
+void ExpectRefused(std::uint8_t type, std::uint8_t accepted, Write write) {
+    SCOPED_TRACE(::testing::Message()
+                 << "writer of type " << +type << ", host accepts " << +accepted);
+    Param p;
+    p.block.resultType = accepted;
+    // No writer here stores a size of 99, so a size that was written stands out.
+    p.block.resultSize = 99;
+    EXPECT_EQ(write(&p.block), 0);
+    EXPECT_EQ(+p.block.resultType, +accepted);
+    EXPECT_EQ(+p.block.resultSize, 99u);
+    EXPECT_TRUE(p.UntouchedFrom(0));
+}
 
 TEST(Results, EachWriterWritesOnlyWhenTheHostAcceptsItsType) {
     struct Case {
@@ -79,17 +116,12 @@
             EXPECT_EQ(+p.block.resultType, c.type) << c.name;
             EXPECT_EQ(+p.block.resultSize, c.size) << c.name;
             EXPECT_EQ(std::vector<unsigned char>(p.result, p.result + c.size), c.bytes) << c.name;
-            EXPECT_EQ(p.result[c.size], 0x77) << c.name << ": nothing past the value";
-        }
-        Param refused;
-        // A type other than the writer's own: 0 for the writer of type 3, and 3 for the rest. The
-        // size of 99 shows that a refusal leaves the block alone.
-        refused.block.resultType = c.type == 3 ? 0 : 3;
-        refused.block.resultSize = 99;
-        EXPECT_EQ(c.write(&refused.block), 0) << c.name;
-        EXPECT_EQ(+refused.block.resultType, c.type == 3 ? 0 : 3) << c.name;
-        EXPECT_EQ(+refused.block.resultSize, 99u) << c.name;
-        EXPECT_EQ(refused.result[0], 0x77) << c.name;
+            EXPECT_TRUE(p.UntouchedFrom(c.size)) << c.name << ": nothing past the value";
+        }
+        // The types 2, 5, 7 and 11 refuse each other too, although all hold a 32-bit integer.
+        for (std::uint8_t other : TypesRefusedBy(c.type)) {
+            ExpectRefused(c.type, other, c.write);
+        }
     }
 }
 
@@ -98,13 +130,12 @@
     // above shows.
     for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{6},
                               std::uint8_t{8}, std::uint8_t{12}}) {
-        Param p;
-        p.block.resultType = 9;  // accepts anything: only the writer's own check can refuse
-        p.block.resultSize = 99;
-        EXPECT_EQ(kv::WriteInt32Result(&p.block, type, 1), 0) << +type;
-        EXPECT_EQ(+p.block.resultType, 9) << +type;
-        EXPECT_EQ(+p.block.resultSize, 99u) << +type;
-        EXPECT_EQ(p.result[0], 0x77) << +type;
+        // The host accepts the type in all three cases: only the writer's own check can refuse.
+        for (std::uint8_t accepted : {type, std::uint8_t{9}, std::uint8_t{10}}) {
+            ExpectRefused(type, accepted, [type](_stKRPARAM* p) {
+                return kv::WriteInt32Result(p, type, 1);
+            });
+        }
     }
 }
 
@@ -122,6 +153,9 @@
         {"hello", 3, 16, "hel"},
         {"hello", 40, 16, "hello"},  // a given length stops at the text's own end
         {"a text longer than the buffer", -1, 8, "a text "},
+        {"hello", -1, 6, "hello"},  // fits exactly, with the 0 in the last byte
+        {"hello", -1, 5, "hell"},   // one byte short
+        {"hello", 4, 4, "hel"},     // the 0 needs room within a given length too
         {nullptr, -1, 16, ""},
         {"x", -1, 1, ""},
     };
@@ -133,7 +167,23 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(p.result)), c.expected);
         // The size leaves out the terminating 0.
         EXPECT_EQ(+p.block.resultSize, c.expected.size());
-        EXPECT_EQ(p.result[c.capacity], 0x77) << "nothing written past the capacity";
+        EXPECT_TRUE(p.UntouchedFrom(c.capacity)) << "nothing written past the capacity";
+    }
+}
+
+TEST(Results, TextOnlyWhenTheHostAcceptsIt) {
+    for (std::uint8_t accepted : {std::uint8_t{6}, std::uint8_t{9}, std::uint8_t{10}}) {
+        Param p;
+        p.block.resultType = accepted;
+        EXPECT_EQ(kv::WriteTextResult(&p.block, "hello", -1), 1) << +accepted;
+        EXPECT_EQ(+p.block.resultType, 6) << +accepted;
+        EXPECT_EQ(+p.block.resultSize, 5u) << +accepted;
+        EXPECT_STREQ(reinterpret_cast<char*>(p.result), "hello") << +accepted;
+        // Only from the capacity on: the bytes between the 0 and the capacity are the writer's.
+        EXPECT_TRUE(p.UntouchedFrom(p.block.capacity)) << +accepted;
+    }
+    for (std::uint8_t other : TypesRefusedBy(6)) {
+        ExpectRefused(6, other, [](_stKRPARAM* p) { return kv::WriteTextResult(p, "hello", -1); });
     }
 }
 
